When a cutter dialog refuses a value on OK, the user is expected to fix the value in the dialog that is still open and press OK again. The dialog tests stop at the refusal: they press OK once and the session ends there. A dialog that closed on a refusal, lost the other edits or refused the corrected value would therefore go unnoticed. Please cover correcting a refused value and pressing OK again in the same session, for the standard, FlexCut and cutting plotter dialogs. The object must stay untouched until the accepted OK.

The helper RunDialog drives one modal session. Its callback applies the changes by label, takes a description of page 0 and then does exactly one thing to finish: it calls PressOK or PressCancel. Whatever PressOK returns goes into seen.result, and the callback ends there, even when the result says that the value was refused.

That is enough to see that a refusal happens and what it says, but a refusal is only half of what the user goes through. After the message the dialog should still be there, with the user's other edits in it, and a corrected value should go through on the next OK. PageDriver promises the first part in its header: a refusal leaves the object untouched and the pages open. It also cancels a dialog whose session returns without OK or Cancel, so today every refused run ends as a cancelled dialog.

The cause is therefore the shape of the helper and not a missing assertion. Session has room for one PressOkResult, and the callback has no step after the first OK. A test that wants to correct a value can only call RunDialog again, which opens a new dialog from the stored object. That new dialog says nothing about the state the refused one was left in.

I give RunDialog an optional last parameter, a pointer to a second set of changes. When it is null, which is the default, the session behaves as it does now, so the existing calls compile and run unchanged. When it is set and the first OK is refused, the callback applies those changes and presses OK a second time. The second outcome goes into a separate member, retry, so a test can check the refusal message and the final acceptance from the same run.

One alternative is to overwrite seen.result with the second outcome, but then the refusal would be lost and a test could not show that the first OK was refused for the expected reason. Another is to let each test install its own callback on the driver. That would repeat the opening and closing checks that RunDialog already makes, and those checks are the reason the helper exists.

Both sets of changes have to be applied in the same way, so the SetValue loop moves into a small function, ApplyChanges. It still reports the label and the driver's reason when a value is not taken, and it still goes on with the remaining changes. I do not use Set from the test support header for this, because it takes an initializer_list and the helper holds a vector.

Between the two OK presses the callback checks the state that the refusal leaves behind. The driver must still be in the modal dialog with one page, and the serialized bytes of the object must equal those taken just before the first OK. This check has to happen inside the session: once the second OK is accepted, the object is meant to differ, and an early write would be hidden by the final one.

The second step runs only when the first OK was really refused. If a value that should be refused were accepted, the pages would be closed and more input on them would only add confusing failures. On top of RunDialog I put a thin wrapper, RunCorrected, which expects a refusal with a message and then an accepted retry. In the accepted-by-mistake case it fails on the first expectation, and retry keeps its default value of not accepted.

For the standard dialog, take the standard object with Speed set to 61 and Path name set to Thru-cut. With the present helper the OK is refused with "Please enter an integer between 1 and 60.", the callback returns and nothing more can be learned. With the new one the same refusal is recorded, Speed is retyped as 60 and the second OK is accepted. m_nSpeed is then 60 and m_strPathName is Thru-cut, although the path name was typed only before the refusal.

I pick values at the edge on purpose. 60 is the top of the speed range, and for the contact pressure 4 is refused and 3, the top of its range, is accepted, so each correction moves by one step. A third case corrects the speed through control 1280, the slider, because a user may well drag it after the message instead of retyping. There the slider is set to 45, and the field must follow it even though it last held 61.

I leave out correcting a refused speed by switching its check box off. Whether a disabled field is still range-checked on OK is not something I can state from the dialog's description with confidence, and a test should not settle that by accident. That behaviour still has to be checked before anyone pins it down.

The millimetre test already has a branch for refused texts, and each such row names its label and field. In that branch I run a second dialog on the same object, type the refused text again and correct it to 2.5. The refused rows all write lengths in units of 0.025 mm, so 2.5 mm must come out as 100 in each of them. This covers the FlexCut dialog as well as two fields of the cutting plotter, without a new column in the table.

For the cutting plotter I add a test in which several conditions change together with one bad length. The perforation length "1,2,3" is refused with "Please enter a number.", and control IDC_PERF_LENGTH is named as the one at fault. After it is corrected to "2,5", the speed, the tool and the half-cut force typed earlier must be in the object too. The generated bytes are compared whole, giving "!ST1;", "VS35;", "!FS140;" and "!PE1,8,25,100;" with a line feed after each, so a condition that was lost on the way shows up in what the printer receives.

The risk is small, because the dialogs and the driver stay as they are and the existing expectations keep their values. The extra cost for an ordinary OK run is one more serialization of the object before the button is pressed. What the new cases pin down is the whole sequence: a refusal with the right text, an untouched object and an open dialog, and then an OK that writes the corrected value along with everything else the user had typed.

@@ -45,11 +45,24 @@
   // Left default-constructed when the session cancels, so its accepted flag only means something
   // for runs that press OK.
   kvx::PressOkResult result;
+  // The second OK, pressed after corrections; left default-constructed when there was none.
+  kvx::PressOkResult retry;
 };
 
+// Each change goes through SetValue by label. A value the driver does not take fails the test with
+// the driver's reason, but the remaining changes are still applied.
+void ApplyChanges(PageDriver& pages, const Changes& changes) {
+  for (const auto& [label, value] : changes) {
+    CStringW reason;
+    EXPECT_TRUE(pages.SetValue(label, value, &reason)) << kvx::WideToUtf8(label) << ": " << reason;
+  }
+}
+
 // Opens the object's dialog with the driver as its parent, makes the
-// changes and presses OK (or Cancel).
-Session RunDialog(CStrObCut& cut, const Changes& changes, bool ok = true, const wchar_t* language = L"en-US") {
+// changes and presses OK (or Cancel). When that OK is refused and there are
+// corrections, makes them in the same session and presses OK again.
+Session RunDialog(CStrObCut& cut, const Changes& changes, bool ok = true, const wchar_t* language = L"en-US",
+                  const Changes* corrections = nullptr) {
   // The callback is installed before ModalDialog because the driver runs it from inside the modal
   // session. The cutter object has no property pages of its own, so the driver starts and must end
   // with zero pages, and the single page seen inside is the dialog.
@@ -65,15 +78,20 @@
     seen.ran = true;
     EXPECT_TRUE(pages.InModalDialog());
     EXPECT_EQ(pages.PageCount(), 1);
-    // Each change goes through SetValue by label. A refused value fails the test with the driver's
-    // reason, but the remaining changes are still applied.
-    for (const auto& [label, value] : changes) {
-      CStringW reason;
-      EXPECT_TRUE(pages.SetValue(label, value, &reason)) << kvx::WideToUtf8(label) << ": " << reason;
-    }
+    ApplyChanges(pages, changes);
     seen.page = pages.Describe(0);
     if (ok) {
+      const std::string before = SaveToBytes(cut);
       seen.result = pages.PressOK();
+      if (corrections && !seen.result.accepted) {
+        // Checked here, between the two OKs: the accepted one changes the object, which would hide
+        // anything the refused one had already written.
+        EXPECT_TRUE(pages.InModalDialog());
+        EXPECT_EQ(pages.PageCount(), 1);
+        EXPECT_EQ(SaveToBytes(cut), before);
+        ApplyChanges(pages, *corrections);
+        seen.retry = pages.PressOK();
+      }
     } else {
       pages.PressCancel();
     }
@@ -85,6 +103,16 @@
   // A non-empty ModalError means the host reported a problem with the modal session even though
   // the callback ran.
   EXPECT_TRUE(driver->ModalError().IsEmpty()) << driver->ModalError();
+  return seen;
+}
+
+// Presses OK on changes the dialog must refuse, then corrects them in the dialog that is still open
+// and presses OK again, which must be accepted.
+Session RunCorrected(CStrObCut& cut, const Changes& refused, const Changes& corrections) {
+  Session seen = RunDialog(cut, refused, true, L"en-US", &corrections);
+  EXPECT_FALSE(seen.result.accepted);
+  EXPECT_FALSE(seen.result.message.IsEmpty());
+  EXPECT_TRUE(seen.retry.accepted) << seen.retry.message;
   return seen;
 }
 
@@ -297,6 +325,35 @@
   EXPECT_TRUE(seen.result.accepted) << seen.result.message;
   EXPECT_EQ(cut.m_nSpeed, -250);
   EXPECT_FALSE(Control(seen.page, CDlgStrObCut::IDC_SPEED_SLIDER).enabled);
+}
+
+TEST(StandardCutterDialog, ARefusedValueIsCorrectedInTheOpenDialog) {
+  struct Case {
+    const char* what;
+    Changes refused;
+    Changes corrections;
+    const wchar_t* message;
+    int speed, pressure;
+  };
+  // Every case also types a path name before the refused OK and never again.
+  const Case cases[] = {
+      {"the speed retyped", {{L"Path name", L"Thru-cut"}, {L"Speed", L"61"}}, {{L"Speed", L"60"}},
+       L"Please enter an integer between 1 and 60.", 60, 2},
+      {"the speed set with the slider", {{L"Path name", L"Thru-cut"}, {L"Speed", L"61"}}, {{L"1280", L"45"}},
+       L"Please enter an integer between 1 and 60.", 45, 2},
+      {"the pressure index retyped", {{L"Path name", L"Thru-cut"}, {L"Contact pressure", L"4"}},
+       {{L"Contact pressure", L"3"}}, L"Please enter an integer between 0 and 3.", 30, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStrObCut cut = StandardCut();
+    const Session seen = RunCorrected(cut, c.refused, c.corrections);
+    EXPECT_EQ(seen.result.message, c.message);
+    EXPECT_EQ(cut.m_nSpeed, c.speed);
+    EXPECT_EQ(cut.m_nPressure, c.pressure);
+    // The edit made along with the refused value is still there for the second OK.
+    EXPECT_EQ(cut.m_strPathName, L"Thru-cut");
+  }
 }
 
 // --- FlexCut ---
@@ -406,6 +463,11 @@
       EXPECT_FALSE(seen.result.accepted);
       EXPECT_EQ(seen.result.message, c.refusal);
       EXPECT_EQ(cut.*c.field, before);
+      // Corrected in the same session the length is taken. The refused rows are all lengths in
+      // 1/40 mm, so 2.5 mm is 100 in each.
+      const Session corrected = RunCorrected(cut, {{c.label, c.text}}, {{c.label, L"2.5"}});
+      EXPECT_EQ(corrected.result.message, c.refusal);
+      EXPECT_EQ(cut.*c.field, 100);
     } else {
       EXPECT_TRUE(seen.result.accepted) << seen.result.message;
       EXPECT_EQ(cut.*c.field, c.expected);
@@ -475,6 +537,24 @@
   EXPECT_TRUE(Control(seen.page, Dialog::IDC_SPEED).enabled);
   EXPECT_EQ(cut.m_bSendConditions, 1);
   EXPECT_EQ(cut.m_nToolType, 1);
+}
+
+TEST(CuttingPlotterDialog, ARefusedLengthKeepsTheOtherConditionsForTheNextOk) {
+  CStrObCut cut = PlotterCut();
+  const Session seen = RunCorrected(cut,
+                                    {{L"Cutting speed", L"35"},
+                                     {L"Tool", L"Tool 1"},
+                                     {L"Perforation Length", L"1,2,3"},
+                                     {L"Half-cut Force", L"25"}},
+                                    {{L"Perforation Length", L"2,5"}});
+  EXPECT_EQ(seen.result.controlId, CDlgStrObCutRoland::IDC_PERF_LENGTH);
+  EXPECT_EQ(seen.result.message, L"Please enter a number.");
+  EXPECT_EQ(cut.m_nSpeed, 35);
+  EXPECT_EQ(cut.m_nToolType, 1);
+  EXPECT_EQ(cut.m_nPerfLength, 100);
+  EXPECT_EQ(cut.m_nHalfCutForce, 25);
+  // The printer gets the corrected length together with the conditions typed before the refusal.
+  EXPECT_EQ(RawBytes(cut), "!ST1;\nVS35;\n!FS140;\n!PE1,8,25,100;\n");
 }
 
 TEST(CutterDialogs, LengthsKeepTheirDecimalPointUnderACommaDecimalLocale) {
